The indicator test computes the thumb through the static function, with a fixed column height. The length, position and shown state that the list reads from a live controller are not checked there, so a controller that ignored its column height or its latest geometry would go unnoticed. Please cover those values and their change notification for long content, very long content and content that fits.

The indicator test calls `ChatScrollController::thumb(600, { content, 600, offset })` and compares the returned `Thumb`. That pins the arithmetic, but both the height and the metrics come from the test itself. The list depends on something else: `thumbLength`, `thumbY` and `thumbShown` are properties computed from the height the controller was given and the geometry it last stored, and all three notify through `indicatorChanged`. If `setIndicatorHeight` dropped its value, or `updateGeometry` kept stale metrics, the static comparison would still pass while the thumb on screen was wrong.

The new test therefore goes through a controller that has finished its first bottom scroll. It reports geometry first and sets the column height afterwards, so the height alone must move the thumb. It then changes the geometry twice at a fixed height. I read the three accessors into one `Thumb`, so that each step compares the whole result at once. Before each step the spy is new or cleared, and afterwards I require at least one `indicatorChanged`. I do not fix the number of emissions, because the property contract only promises that a change is announced.

To feed these geometries I give `scrollTo` an optional content height with 20000 as its default. Today the helper always calls `updateGeometry(20000, 600, offset)`, so it can describe neither a list that fits nor one of 60000 points. Calling `updateGeometry` directly would be shorter, but the last step drops the offset from 59400 to 0, which passes the paging threshold of 200 and probably starts loading an older page. `scrollTo` already waits for such a page, so the test does not end in the middle of a request. Calls that pass only an offset still send 20000 and 600. The comment that says the content stays the same from call to call needs rewording, since that now holds only while the default is used.

With a height of 600, content of 1200 and an offset of 300, the thumb is 592 * 600 / 1200 = 296 long. It has travelled half of the remaining 296, so its top is at 4 + 148 = 152. With content of 60000 and an offset of 59400, the minimum length of 30 applies and the top is at 4 + 592 - 30 = 566. With content of 400 in a viewport of 600, the thumb is not shown and its length is the full track of 592, with its top at 4. Under the present helper, `scrollTo(300)` can only report content of 20000, so none of these three states is reachable through it.

The fitting case matters most after a long one, because it shows that `thumbShown` goes back to false on a controller that has already shown its thumb. I leave the result of `scrollTo` unused in this test: whether a page is requested is a separate question, and here only the thumb and its notification should decide the outcome.

@@ -69,13 +69,14 @@
         scroll->start();
         QTRY_VERIFY(scroll->hasScrolledToBottomInitially());
     }
-    // Moves the offset of a long list; answers whether a page was asked for.
-    bool scrollTo(double offset)
+    // Moves the offset of a list, a long one unless the test gives its content height; answers
+    // whether a page was asked for.
+    bool scrollTo(double offset, double content = 20000)
     {
         const bool before = vm->isLoadingOlder();
-        // Content and viewport stay the same from call to call, so the offset alone decides
-        // whether the paging line is crossed.
-        scroll->updateGeometry(20000, 600, offset);
+        // With the default content, the geometry differs from call to call in the offset alone,
+        // which then decides whether the paging line is crossed.
+        scroll->updateGeometry(content, 600, offset);
         // A load already running before the call doesn't count as asked for by this move. Waiting
         // the page out below lets the next call start from an idle view model.
         const bool asked = !before && vm->isLoadingOlder();
@@ -210,6 +211,32 @@
                  (ChatScrollController::Thumb { length, y, shown }));
     }
 
+    // The properties the list reads, against values the static function is checked for above.
+    void thumbPropertiesFollowHeightAndGeometry()
+    {
+        openScrolledToBottom();
+        const auto current = [this] {
+            return ChatScrollController::Thumb { scroll->thumbLength(), scroll->thumbY(), scroll->thumbShown() };
+        };
+        scrollTo(300, 1200);
+        QSignalSpy spy(scroll.get(), &ChatScrollController::indicatorChanged);
+        // The geometry is known already, so the height alone moves the thumb here.
+        scroll->setIndicatorHeight(600);
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(current(), (ChatScrollController::Thumb { 296, 152, true }));
+
+        spy.clear();
+        scrollTo(59400, 60000);
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(current(), (ChatScrollController::Thumb { 30, 566, true }));
+
+        // Content that fits hides a thumb that was shown before.
+        spy.clear();
+        scrollTo(0, 400);
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(current(), (ChatScrollController::Thumb { 592, 4, false }));
+    }
+
     void indicatorFadesAfterTheLastChange()
     {
         openScrolledToBottom();
